The discovery tests check the link's open and close only with an event object standing in as the held device. No test puts a handle from the device search in that position, although that is what the updater really holds. Please cover both operations with Wine's virtual HID devices as the held device. Opening when no bootloader is present must release the held device and leave the process with no extra handles. Closing must release it once, and a second close must leave a device found in the meantime open and usable. The existing event cases stay as they are.

Both link tests start the same way: they create an event with `CreateEventA` and put its handle in `current_device`. That proves that open and close give up whatever handle is there. However, the updater never holds an event. It holds what `hid_find_device` returned, which is a handle to an open HID interface. The sequence of search, hold and release with one real device handle is therefore not exercised as a whole.

The reason is easy to see. `bootloader_open` looks for vendor 0x16C0 and product 0x0478, while Wine's two devices have vendor 0x845E and products 0x0001 and 0x0002. Under Wine, `bootloader_open` therefore cannot fill `current_device` itself, and a test has to do it. An event is the cheapest handle to use, but one of Wine's devices can be found with `hid_find_device` and stored in `current_device` just as well. This needs no change to the program.

I want a small helper in the `Discovery` fixture that searches for a Wine device by product ID, stores the result in `current_device` and asserts that it is not `NO_DEVICE`. A fatal assertion requires a function returning void, so the helper stores the handle instead of returning it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. `TearDown` already calls `bootloader_close`, so a test that stops early still does not leave the device held.

For open, the new case runs once for each product ID. Take 0x0001 and suppose the process holds 40 handles at the start. After the helper it holds 41, with the device in `current_device`. `bootloader_open` then returns false, the old handle is no longer open, `current_device` is `NO_DEVICE`, and the count must be 40 again. With the event set-up, the same call releases a handle that has nothing to do with the enumeration that follows. With a held HID device, the search probably meets the very interface that was held, so the final count covers both the held handle and any handle the search opened itself.

For close, the case holds 0x0001, closes it, and checks the handle, `current_device` and the handle count. It then searches for 0x0002 and keeps that handle in a local variable, outside `current_device`. Windows may give the new handle the same value as the closed one. If a second `bootloader_close` released the old value again, it could close the 0x0002 device. The case therefore expects the handle to be still open and `attributes_of` to report product 0x0002. Finally it closes the handle with `hid_close_device` and expects the starting count.

I do not assert that the handle value is actually reused, since nothing guarantees it. Checking that the second device stays open is correct either way, and it is most telling when the value is reused. For the same reason, the case never searches while another handle from the search is held in the test: whether Wine allows such shared opens is not its subject. In the open case, the search inside `bootloader_open` must find no bootloader whether or not the held interface can be opened again.

I considered replacing the events with devices in the existing tests, but I prefer to keep both. The event cases depend less on the enumeration, so if only the device cases fail, the fault is probably in how HID handles are found or released. Replacing them would also drop checks that work today. The comment at the top of the file should say that these tests fill `current_device` themselves and with which two kinds of handle, because a reader may otherwise wonder why they do not simply open the bootloader.

I expect the new cases to pass with the program as it stands, because they follow from what the link promises: open releases any device held before, and close releases the held device, if any. Their value is in guarding that promise for the kind of handle the updater uses. The handle counts also catch a leak that a check on the single held handle would miss.

@@ -1,7 +1,8 @@
 // The device search and the link's open and close against Wine's own HID
 // enumeration, which always holds two virtual devices of vendor 0x845E:
 // product 0x0001, enumerated first, and product 0x0002, neither with an
-// output report.
+// output report. No bootloader is among them, so the tests of open and close
+// fill current_device themselves, with an event or with one of these devices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,13 @@
 class Discovery : public testing::Test {
 protected:
   void TearDown() override { bootloader_close(); }
+
+  // Puts one of Wine's devices where bootloader_open would put the bootloader.
+  // To be called through ASSERT_NO_FATAL_FAILURE.
+  static void hold_wine_device(std::int32_t product_id) {
+    current_device = hid_find_device(WINE_VENDOR_ID, product_id, WINE_OUTPUT_REPORT_LENGTH);
+    ASSERT_NE(current_device, NO_DEVICE);
+  }
 };
 
 TEST_F(Discovery, FindsTheFirstMatchingDeviceAndKeepsOnlyItOpen) {
@@ -79,6 +87,22 @@
   EXPECT_EQ(process_handle_count(), handles_before);
 }
 
+TEST_F(Discovery, OpenReleasesAFoundDevice) {
+  for (const std::int32_t product_id : {0x0001, 0x0002}) {
+    SCOPED_TRACE(product_id);
+    const DWORD handles_before = process_handle_count();
+    ASSERT_NO_FATAL_FAILURE(hold_wine_device(product_id));
+    const HANDLE held = current_device;
+
+    EXPECT_FALSE(bootloader_open());
+
+    EXPECT_FALSE(handle_is_open(held));
+    EXPECT_EQ(current_device, NO_DEVICE);
+    // Neither the held handle nor any the search opened may remain.
+    EXPECT_EQ(process_handle_count(), handles_before);
+  }
+}
+
 TEST_F(Discovery, OpenReleasesTheDeviceHeldBefore) {
   const HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   current_device = held;
@@ -87,6 +111,27 @@
 
   EXPECT_FALSE(handle_is_open(held));
   EXPECT_EQ(current_device, NO_DEVICE);
+}
+
+TEST_F(Discovery, CloseReleasesAFoundDeviceOnce) {
+  const DWORD handles_before = process_handle_count();
+  ASSERT_NO_FATAL_FAILURE(hold_wine_device(0x0001));
+  const HANDLE held = current_device;
+
+  bootloader_close();
+  EXPECT_FALSE(handle_is_open(held));
+  EXPECT_EQ(current_device, NO_DEVICE);
+  EXPECT_EQ(process_handle_count(), handles_before);
+
+  // The device found next may get the handle value just closed: a second
+  // close must leave it open and readable.
+  const device_handle other = hid_find_device(WINE_VENDOR_ID, 0x0002, WINE_OUTPUT_REPORT_LENGTH);
+  ASSERT_NE(other, NO_DEVICE);
+  bootloader_close();
+  EXPECT_TRUE(handle_is_open(other));
+  EXPECT_EQ(attributes_of(other).ProductID, 0x0002);
+  hid_close_device(other);
+  EXPECT_EQ(process_handle_count(), handles_before);
 }
 
 TEST_F(Discovery, CloseReleasesTheHeldDeviceOnce) {
